Timer-based movement is barely covered in the eight-direction movement tests. It is checked at a single loop length, 2.5 times the base. That check wires a frame into the run by hand and has to take it out again before it ends.

Make it easy to put the test stage on timer-based movement. Then cover longer, shorter and changing loop lengths, the top speed, the slowdown to a stop, joystick directions, a refused direction and acceleration setting 0. A scaling mistake in these cases should fail a test. The existing checks must stay.

TimerBasedAccelerationAndDeceleration shows what timer-based movement needs from a test. It builds a CRunFrame on the stack, sets leFlags to 0x8000, stores the frame's address in rhFrame and sets rh4MvtTimerCoef to 2.5. At the end it sets rhFrame back to null, because the frame is destroyed before the stage. That is a lot of setup for one mode, and a second test that copied it could easily forget the last step.

The two settings also depend on each other. The run's coefficient starts at 0, so a test that sets only the flag would presumably scale its steps by 0, and a test that sets only the coefficient has no frame to carry the flag. I want one call that sets both, so that no test can leave the stage half configured.

The natural home for that call is Stage, which already wires the run, the object and the definition together. I considered another constructor parameter after dirs, but a test that needs only the coefficient would then have to spell out speed, acceleration, deceleration and mask first. A parameter also could not express a coefficient that changes between loops. A setTimerCoef method handles both uses, and the plain constructor keeps its meaning for the tests that have no frame.

Stage then owns the frame through a std::unique_ptr that stays empty until setTimerCoef is called. A stage that never asks for timer-based movement therefore runs with rhFrame null, just as it does now. The first call creates the frame and sets the flag, and later calls change only the coefficient, so the frame's address stays stable during a test.

Lifetime needs some care. The existing test clears rhFrame before the run goes away, and I keep that guarantee by doing it in a destructor of Stage. The destructor body runs before any member is destroyed, so both the object and the run are torn down with a null frame pointer. I also declare the frame before the run, so that it is destroyed after it. Since the file now names std::unique_ptr in a declaration, I include the memory header directly.

I also add a small hold method that runs a number of loops with the same joystick bits. The new cases need runs of up to 426 loops, and a named call reads better there than a counting loop. It simply calls loop repeatedly, so the loop counter and the old position advance as they do for single loops.

The expected values follow from figures the file already works with. Setting 50 gives a step of 768 and setting 10 gives 48, and the timer test's comment states that each is multiplied by the coefficient and truncated. I choose coefficients whose products are whole numbers: 0.5, 1, 2.5 and 4. The expectations then do not depend on how a fractional step is rounded, which is a separate question that I do not want to settle by accident.

Take the coefficient 0.5 with a maximum speed of 40. Right held adds 384 a loop, so 26 loops give 9984, whose whole part is 39. One more step would give 10368, which is held at 10240. After release each loop takes off 24, so 426 loops leave 16, and the next loop must end at 0 and not at -8. Today the timer test releases the stick for just two loops, ending at 10240 - 240, so a slowdown that runs past zero in timer mode would go unnoticed.

The coefficient 4 covers the other side. Its steps are 3072 up and 192 down. Three loops give 9216 and the fourth is held at 10240, while 53 loops of release leave 64 before the stop. I put the four loop lengths in one table, because they share the same sequence: just below the top, at the top, just above zero, at zero, and still at zero one loop later.

A coefficient of 1 deserves a comparison of its own. A loop of the base length should behave like untimed movement, so I run two stages side by side, one plain and one timer-based, through acceleration, release and a turn upwards. After each loop I compare inner speed, speed and direction. I leave positions out, since the distance covered in a timed loop is a separate calculation that these cases are not about.

In real play the loop length varies, so one test changes the coefficient between loops. Starting from rest, loops of 1, 2.5 and 0.5 with right held give 768, 2688 and 3072. Releasing with 2.5, 0.5 and 1 gives 2952, 2928 and 2880. A movement that remembered the first scaled step, instead of scaling in each loop, would fail on the second row.

The joystick case currently checks the sixteen bit combinations only on a plain stage. I add a timer-based stage for each combination, with the same expected direction and a step of 1920 wherever a direction is taken. For bits 8 the plain stage gives 768 and the timed one 1920, while for bits 0 both stay at 0. Writing 1920 out, instead of recomputing it from getAccelerator, keeps the expectation independent of the code under test.

Two more cases mirror existing untimed behaviour. With only right permitted and a coefficient of 2.5, two loops right give 3840, and holding up takes 1920 off while the direction stays 0. A second refused loop reaches 0. With acceleration and deceleration setting 0 the base step is 2, so a timed step is 5. After 51 loops the inner speed is 255 and the speed is still 0, one more loop gives 260 and speed 1, and one released loop returns to 255 and speed 0.

I leave the back-away after a bounce out of the timed cases. Whether its deceleration is scaled by the coefficient still has to be checked in the movement's source, and a guessed expectation would be worse than none. The checks in the existing timer test keep their values and merely reach the mode through setTimerCoef. The note at the top of the file gains a sentence about the new way to run a stage, and the comment on Stage says when it has a frame.

@@ -4,12 +4,15 @@
  * the movement; its loop method sets the joystick bits, advances the loop counter and calls move
  * once. The inner speed MG_Speed is in 1/256 of a speed unit, and rcSpeed is its whole part. The
  * bounce tests call bounce directly between loops, and one of them installs an event program that
- * changes the speed while a move is still in progress.
+ * changes the speed while a move is still in progress. Stage::setTimerCoef switches a stage to
+ * timer-based movements, where each step of the inner speed is multiplied by the length of the
+ * loop relative to the base.
  */
 #include "runtime/movements/CMoveGeneric.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "application/CMoveDef.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// An object with an eight-direction movement on a run without a frame: no
-// collision is tested unless a test asks for one.
+// An object with an eight-direction movement on a run that has no frame until
+// setTimerCoef gives it one: no collision is tested unless a test asks for one.
 struct Stage {
+    // Empty unless the movements are timer-based. Declared before the run, so it is destroyed
+    // after it.
+    std::unique_ptr<CRunFrame> frame;
     CRun run{nullptr};
     CActive o;
     CMoveDefGeneric def;
@@ -54,6 +60,23 @@
         mv->hoPtr = &o;
         mv->initMovement(&o, &def);
     }
+    // The object and the run are torn down without a frame, whatever the test did.
+    ~Stage() { run.rhFrame = nullptr; }
+    // Makes the movements timer-based, with loops coef times as long as the base. It can be called
+    // again between loops to change their length.
+    void setTimerCoef(double coef) {
+        if (!frame) {
+            frame = std::make_unique<CRunFrame>(nullptr);
+            // The frame flag of timer-based movements.
+            frame->leFlags = 0x8000;
+            run.rhFrame = frame.get();
+        }
+        run.rh4MvtTimerCoef = coef;
+    }
+    // A number of loops in a row with the same joystick bits.
+    void hold(int bits, int loops) {
+        for (int n = 0; n < loops; n++) loop(bits);
+    }
     // One loop with these joystick bits.
     void loop(int bits) {
         run.rhPlayer = static_cast<uint8_t>(bits);
@@ -80,6 +103,12 @@
         // The speed separates two cases that both end in direction 0: right held gives 768, no
         // usable input gives 0.
         EXPECT_EQ(s.mv->MG_Speed, dir < 0 ? 0 : CMove::getAccelerator(50)) << "inner speed with joystick " << bits;
+        // A timer-based loop takes the same direction; only its step is larger, 768 x 2.5 = 1920.
+        Stage timed;
+        timed.setTimerCoef(2.5);
+        timed.loop(bits);
+        EXPECT_EQ(timed.o.roc->rcDir, dir < 0 ? 0 : dir) << "timer-based move() with joystick " << bits;
+        EXPECT_EQ(timed.mv->MG_Speed, dir < 0 ? 0 : 1920) << "timer-based inner speed with joystick " << bits;
     }
 }
 
@@ -127,10 +156,7 @@
 // trunc(768 x 2.5) = 1920 and decelerates by trunc(48 x 2.5) = 120.
 TEST(CMoveGeneric, TimerBasedAccelerationAndDeceleration) {
     Stage s(40, 50, 10);
-    CRunFrame frame(nullptr);
-    frame.leFlags = 0x8000;
-    s.run.rhFrame = &frame;
-    s.run.rh4MvtTimerCoef = 2.5;
+    s.setTimerCoef(2.5);
     const int held[] = {1920, 3840, 5760, 7680, 9600, 10240};  // 11520 is capped at 40 << 8
     for (int inner : held) {
         s.loop(8);
@@ -140,8 +166,75 @@
     EXPECT_EQ(s.mv->MG_Speed, 10240 - 120);
     s.loop(0);
     EXPECT_EQ(s.mv->MG_Speed, 10240 - 240);
-    // The frame is destroyed before the stage, so its address is taken out of the run first.
-    s.run.rhFrame = nullptr;
+}
+
+TEST(CMoveGeneric, TimerBasedLoopsOfAnyLengthKeepTheLimits) {
+    // For each loop length, the last loop below the top speed and the last one above 0, with the
+    // inner speeds they end at. The steps are 768 and 48 times the coefficient, which is a whole
+    // number in every row.
+    struct Row {
+        double coef;
+        int upLoops;
+        int upSpeed;
+        int downLoops;
+        int downSpeed;
+    };
+    const std::vector<Row> rows = {
+        {0.5, 26, 9984, 426, 16},  // +384, -24
+        {1.0, 13, 9984, 213, 16},  // +768, -48
+        {2.5, 5, 9600, 85, 40},    // +1920, -120
+        {4.0, 3, 9216, 53, 64},    // +3072, -192
+    };
+    for (const Row& row : rows) {
+        Stage s(40, 50, 10);
+        s.setTimerCoef(row.coef);
+        s.hold(8, row.upLoops);
+        EXPECT_EQ(s.mv->MG_Speed, row.upSpeed) << "below the top speed, coefficient " << row.coef;
+        EXPECT_EQ(s.o.roc->rcSpeed, row.upSpeed / 256) << "whole part, coefficient " << row.coef;
+        s.loop(8);
+        EXPECT_EQ(s.mv->MG_Speed, 10240) << "held at the top speed, coefficient " << row.coef;
+        EXPECT_EQ(s.o.roc->rcSpeed, 40) << "top speed, coefficient " << row.coef;
+        s.hold(0, row.downLoops);
+        EXPECT_EQ(s.mv->MG_Speed, row.downSpeed) << "less than a step left, coefficient " << row.coef;
+        // The next step is larger than what is left: it ends at 0, and so does the one after it.
+        s.loop(0);
+        EXPECT_EQ(s.mv->MG_Speed, 0) << "stopped, coefficient " << row.coef;
+        s.loop(0);
+        EXPECT_EQ(s.mv->MG_Speed, 0) << "still stopped, coefficient " << row.coef;
+        EXPECT_EQ(s.o.roc->rcSpeed, 0) << "no speed left, coefficient " << row.coef;
+    }
+}
+
+TEST(CMoveGeneric, TimerBasedLoopOfTheBaseLengthMatchesTheUntimedOne) {
+    Stage plain(40, 50, 10);
+    Stage timed(40, 50, 10);
+    timed.setTimerCoef(1.0);
+    for (int n = 1; n <= 28; n++) {
+        // Twenty loops right, five released, three up.
+        int bits = n <= 20 ? 8 : n <= 25 ? 0 : 1;
+        plain.loop(bits);
+        timed.loop(bits);
+        EXPECT_EQ(timed.mv->MG_Speed, plain.mv->MG_Speed) << "inner speed after loop " << n;
+        EXPECT_EQ(timed.o.roc->rcSpeed, plain.o.roc->rcSpeed) << "speed after loop " << n;
+        EXPECT_EQ(timed.o.roc->rcDir, plain.o.roc->rcDir) << "direction after loop " << n;
+    }
+}
+
+TEST(CMoveGeneric, TimerBasedStepFollowsTheLengthOfEachLoop) {
+    Stage s(40, 50, 10);
+    struct Row {
+        double coef;
+        int bits;
+        int innerSpeed;
+    };
+    // +768, +1920, +384 with right held, then -120, -24, -48 after its release.
+    const std::vector<Row> rows = {{1.0, 8, 768},  {2.5, 8, 2688}, {0.5, 8, 3072},
+                                   {2.5, 0, 2952}, {0.5, 0, 2928}, {1.0, 0, 2880}};
+    for (const Row& row : rows) {
+        s.setTimerCoef(row.coef);
+        s.loop(row.bits);
+        EXPECT_EQ(s.mv->MG_Speed, row.innerSpeed) << "coefficient " << row.coef << ", joystick " << row.bits;
+    }
 }
 
 TEST(CMoveGeneric, AccelerationZeroTakes128LoopsForOneSpeedUnit) {
@@ -163,6 +256,33 @@
     s.loop(1);  // up is not permitted
     EXPECT_EQ(s.o.roc->rcDir, 0) << "the object keeps its direction";
     EXPECT_EQ(s.mv->MG_Speed, speed - CMove::getAccelerator(50)) << "and decelerates";
+}
+
+TEST(CMoveGeneric, TimerBasedRefusedDirectionTakesAScaledStepOff) {
+    Stage s(40, 50, 50, 1 << 0);  // right only
+    s.setTimerCoef(2.5);
+    s.hold(8, 2);
+    EXPECT_EQ(s.mv->MG_Speed, 3840);
+    s.loop(1);  // up is not permitted
+    EXPECT_EQ(s.o.roc->rcDir, 0) << "the object keeps its direction";
+    EXPECT_EQ(s.mv->MG_Speed, 1920) << "and loses 768 x 2.5";
+    s.loop(1);
+    EXPECT_EQ(s.mv->MG_Speed, 0);
+}
+
+TEST(CMoveGeneric, TimerBasedAccelerationZeroScalesItsSmallStep) {
+    Stage s(10, 0, 0);
+    s.setTimerCoef(2.5);
+    // 2 x 2.5 = 5 a loop: 51 loops give 255, one short of a speed unit.
+    s.hold(8, 51);
+    EXPECT_EQ(s.mv->MG_Speed, 255);
+    EXPECT_EQ(s.o.roc->rcSpeed, 0);
+    s.loop(8);
+    EXPECT_EQ(s.mv->MG_Speed, 260);
+    EXPECT_EQ(s.o.roc->rcSpeed, 1) << "after 52 loops of +5";
+    s.loop(0);
+    EXPECT_EQ(s.mv->MG_Speed, 255);
+    EXPECT_EQ(s.o.roc->rcSpeed, 0) << "one loop of -5 loses the unit again";
 }
 
 TEST(CMoveGeneric, BounceBacksAwayFacingItsDirection) {
